Scripted answers to modal loops can press a button by its caption and fill in a control by its id, but both look only at the direct children of the loop's window. When the button or field sits on a panel or tab page, the step does nothing and the dialog stays unanswered. Let both kinds of step reach controls inside visible containers. A direct child that matches must still win, hidden controls inside containers must not be picked up, and an empty caption or an id of 0 must not start matching nested controls. Clicking by id stays as it is.

The weakness is in how a scripted step finds its target. findButtonByCaption walks the children of the loop's window with GW_CHILD and GW_HWNDNEXT and never looks below them. The Type case uses GetDlgItem, which is declared to answer the first child of the dialog with the given id. In both cases a missing target gives 0, and performModalAction then does nothing.

Take a dialog whose only direct child is a visible panel with no text, and a button labelled "&Apply" on that panel. Today clickCaption("Apply") compares the panel's empty text with "Apply", runs out of siblings and returns 0, so no BM_CLICK is sent. Likewise typeText(42, "x") for an edit control with id 42 on the same panel gets 0 from GetDlgItem, and the text is never set. The script carries on as if the step had worked, and a script that relies on that button to end the loop probably leaves it running.

I want a search below the direct children that both kinds of step share. findNested takes the window and a predicate, collects the visible direct children in a vector and remembers how many there are. It then reads the vector from the front, appending the visible children of each entry as it goes. Entries before the remembered count are only opened, not tested, because the direct children have already had their turn. The result is a level-by-level search, so a shallow control wins over a deeper one with the same caption or id.

For the panel example the vector starts with the panel and direct is 1. Index 0 only appends the button. Index 1 passes the i >= direct test, hasCaption drops the mnemonic mark and compares "Apply" with "Apply", and the button's handle is returned for the existing BM_CLICK call. For the edit control, GetDlgItem still gives 0, then GetDlgCtrlID gives 42 at index 1, and SetWindowTextA gets the right window.

A plain depth-first recursion would be shorter, but it would let a control deep inside the first container beat one directly on the second. It would also mix direct and nested candidates unless the direct children were checked separately. Keeping the direct pass first and unchanged matters more: any script that finds its control today gets the same control, including a hidden direct child, because that pass applies no visibility test. The nested search only starts where the present code gives up.

Visibility does matter below that level. A tabbed dialog can keep several pages as children and show one of them, and two pages may well carry a button with the same caption. The nested search therefore leaves out windows without WS_VISIBLE, and with them everything they contain. I test the window's own style bit instead of calling IsWindowVisible, because IsWindowVisible also depends on every ancestor. A loop window that is not shown would then hide all its controls from the script, although direct children are still found in that situation.

Two inputs need care because they would match too much. An empty caption today matches a direct child without text, and one of the tool commands does pass an empty caption when its step has no text after the keyword. Extending that to nested windows would click whichever unlabelled control came first, so an empty caption stops after the direct pass. An id of 0 is similar: it is what a window made without an id most likely carries, so findControlById does not go beyond GetDlgItem for it.

I leave Click alone on purpose. When GetDlgItem finds nothing, that case already sends WM_COMMAND with the id to the loop's window, so an id without a direct child still gets an answer. Preferring a nested button there would send BM_CLICK instead, and the button would probably notify its container rather than the dialog. That changes what existing scripts get, so a comment in that case records the difference. For a caption there is no such fallback, and a nested button receives the same BM_CLICK that a direct one does; whether its container passes the command on is up to the container.

The vector grows while it is being read, so the loop copies each handle out before appending instead of holding a reference into storage that may move. Loops without a window are unaffected, since the check on loop.window still comes before either lookup. The caption comparison moves into hasCaption with the same 256-byte buffer and the same handling of '&', so both passes agree on what a match is.

A test should build a window with a visible child container and put a captioned button and an edit control inside it, then check that both steps take effect. It should also pin down that a direct child wins over a nested one with the same caption or id, that a hidden container is skipped, and that an empty caption and id 0 leave nested controls untouched. A last check should confirm that clicking the nested button's id still delivers WM_COMMAND to the loop's window.

@@ -42,6 +42,7 @@
 ModalAction ModalAction::clickCaption(const std::string& caption)
 {
     ModalAction a;
+    // The button may be a direct child of the loop's window or lie in a shown container.
     a.type = Type::ClickCaption;
     a.text = caption;
     return a;
@@ -50,6 +51,7 @@
 ModalAction ModalAction::typeText(int id, const std::string& text)
 {
     ModalAction a;
+    // The control is looked for as clickCaption looks for its button, but by its id.
     a.type = Type::Type;
     a.id = id;
     a.text = text;
@@ -128,21 +130,59 @@
     postInput(e);
 }
 
+// The first match below the direct children of parent, level by level. Hidden windows are left out
+// with all they contain, so that a hidden tab page does not answer for the one shown.
+HWND findNested(HWND parent, const std::function<bool(HWND)>& matches)
+{
+    std::vector<HWND> windows;
+    const auto addShownChildren = [&windows](HWND w) {
+        for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            if (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE)
+                windows.push_back(c);
+    };
+    addShownChildren(parent);
+    // The direct children are only opened here; the callers have tested them already.
+    const std::size_t direct = windows.size();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const HWND w = windows[i];
+        if (i >= direct && matches(w))
+            return w;
+        addShownChildren(w);
+    }
+    return 0;
+}
+
+bool hasCaption(HWND control, const std::string& caption)
+{
+    char buf[256] = {};
+    GetWindowTextA(control, buf, int(sizeof buf));
+    std::string t;
+    // The mnemonic mark is dropped before comparing, so "Yes" finds a control labelled "&Yes".
+    for (const char* p = buf; *p; ++p)
+        if (*p != '&')
+            t += *p;
+    return t == caption;
+}
+
 HWND findButtonByCaption(HWND parent, const std::string& caption)
 {
-    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char buf[256] = {};
-        GetWindowTextA(c, buf, int(sizeof buf));
-        std::string t;
-        // The mnemonic mark is dropped before comparing, so "Yes" finds a control labelled "&Yes".
-        // Only direct children are searched, and the first match wins.
-        for (const char* p = buf; *p; ++p)
-            if (*p != '&')
-                t += *p;
-        if (t == caption)
+    // The first match among the direct children wins over any in a container.
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (hasCaption(c, caption))
             return c;
-    }
-    return 0;
+    // An empty caption would match any nested window without a text.
+    if (caption.empty())
+        return 0;
+    return findNested(parent, [&caption](HWND c) { return hasCaption(c, caption); });
+}
+
+HWND findControlById(HWND parent, int id)
+{
+    HWND item = GetDlgItem(parent, id);
+    // An id of 0 would match any nested window made without an id.
+    if (item || id == 0)
+        return item;
+    return findNested(parent, [id](HWND c) { return GetDlgCtrlID(c) == id; });
 }
 
 }  // namespace
@@ -271,7 +311,7 @@
     }
     case T::Click: {
         // Without such a control the command goes to the window directly, so an id that has no
-        // button can still be answered.
+        // button can still be answered. The id of a button in a container goes that way too.
         HWND item = loop.window ? GetDlgItem(loop.window, action.id) : 0;
         if (item)
             SendMessageA(item, BM_CLICK, 0, 0);
@@ -286,7 +326,7 @@
         break;
     }
     case T::Type: {
-        HWND item = loop.window ? GetDlgItem(loop.window, action.id) : 0;
+        HWND item = loop.window ? findControlById(loop.window, action.id) : 0;
         // Replaces the whole text of the control at once; no key input is made.
         if (item)
             SetWindowTextA(item, action.text.c_str());
